The project load fuzz target only proves half of what a load promises. When a load fails, the target compares the files outside the item folders and returns, so a failed load that empties an item folder, alters the project information or changes the current file name passes unnoticed. Cancelling is never exercised, and reloading the saved copy is not checked for leftovers. Loads that fail or are cancelled, at the start or part-way, should be shown to change nothing. Successful loads, the copy's included, should be shown to leave everything outside the item folders alone and to become the current file.

The target takes an image of the scratch folder without the item folders, calls `load`, takes the same image again and aborts if the two differ. If the result is not 0, it returns straight away. The only property checked for a rejected file is therefore the one about paths outside the item folders. The documentation of `ProjectFile` promises more: a failed or cancelled load changes no folder, no information and not the current file name. Most mutated inputs are probably rejected, so the majority of runs end at the point where the stronger promise could be tested.

The cause is in how the comparison is built. `outsideItems` erases every entry for which `isInItem` is true, and that is right for a successful load, because such a load is meant to replace those folders. For a failed load it hides exactly the entries that matter. Neither the information database nor `getCurrentFileName` is read at all, and both loads pass a null cancel flag and a null observer, so the cancel path never runs.

I want one function that performs a load and judges it by its result, and I want every load in the target to go through it. It records the whole tree, the exported information table and the current file name before the call. On success it compares the trees without the item folders and requires the current file name to be the loaded path. On any other result it requires all three records to be unchanged. Adding another comparison only in the early return would be shorter, but the reload of the copy and a cancelled load would then need their own versions of the same checks. The reload is a real gap today: it is checked for its result and the stored files, but a staging folder left behind by it would only be part of the next input's starting image.

`outsideItems` now has to work on an image that has already been taken, because the same image is also compared whole. Passing the image by value keeps the erasing loop as it is and avoids walking the scratch folder twice for the two comparisons. For the information I use `pdbfuzz::tableOf`, which exports a complete component table and already accepts a local database in the shared set-up.

For cancelling, a flag that is set before the call would probably stop the load at its first check and say little about the later stages. `RecordingObserver` offers a hook that runs inside each progress callback, so the flag can be set in the middle of the operation without a second thread. The number of callbacks to wait for is `size / 4 % 8`. It depends only on the input, so a crashing input picks the same point when it is replayed. I divide by 4 because block contents are padded to multiples of 4, and the plain size modulo 8 would mostly give only 0 or 4.

The cancelled load has to run before the full one. At that moment the item folders still hold what an earlier input or the set-up left there, so a partial swap shows up as a difference. After the full load, the same files would already be in place and a wrongly completed swap could look like no change.

I do not require the cancelled load to return `RESULT_ABORTED`. A damaged file may fail before the flag is looked at, and a small file may finish before enough callbacks have arrived, in which case 0 is legitimate and the success checks apply. What I do require is that a result other than 0 is `RESULT_FAILED`, or `RESULT_ABORTED` with the flag really set. That matches the documented results for a load without a selection. I also leave out a comparison of the information table across the save and reload, since the save stamps new values into it and the documentation does not spell out byte equality there.

Take an empty input. Today the load is rejected, the outside images match, and the run returns 0 even if the load had deleted a file in an item folder, because that entry is erased from both images. With the new checks, the size 0 gives a wait of 0 callbacks, so the first load starts with the flag set, and the second runs without a flag. Each compares the whole tree, and the deleted file aborts the run.

Take a loadable file of 200 bytes. Today it is loaded once, saved and reloaded. With the change, 200 / 4 is 50 and 50 % 8 is 2, so an extra load comes first and has its flag set in the second progress callback. If it returns `RESULT_ABORTED`, the folders, the information and the current name must all be as before. The full load then follows, and after it the save and the checked reload. The price is one more load and several more tree walks per input, which should be tolerable since the scratch folder is small.

@@ -1,6 +1,7 @@
 // Fuzz target: project files loaded into two item folders of a scratch folder. Whatever the file holds, nothing
-// outside the item folders changes and no staging folder is left behind; a file that loads is saved again, and
-// that copy loads to the same files.
+// outside the item folders changes and no staging folder is left behind; a load that fails or is cancelled (each
+// input is first loaded with a cancel at a point taken from its size) changes no item folder, no information and
+// not the current file name either. A file that loads is saved again, and that copy loads to the same files.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_PdbSetup.h"
 #include "pdb_ProjectFile.h"
@@ -24,10 +26,9 @@
     return false;
 }
 
-// Everything below root but the item folders.
-project_test::TreeImage outsideItems(const std::string& root)
+// Everything in an image of the scratch folder but the item folders.
+project_test::TreeImage outsideItems(project_test::TreeImage image)
 {
-    project_test::TreeImage image = project_test::imageTree(root);
     for (auto it = image.begin(); it != image.end();) {
         it = isInItem(it->first) ? image.erase(it) : std::next(it);
     }
@@ -45,6 +46,45 @@
         it = file && direct ? std::next(it) : image.erase(it);
     }
     return image;
+}
+
+// Loads path and checks what the load left behind: a success changes nothing outside the item folders and makes
+// path the current file; any other result changes nothing at all. Returns the result of the load.
+i32 checkedLoad(PDB::ProjectFile& project, const std::string& root, const std::string& path, const bool* cancel,
+                FILECACHE::IMBDFObserver* observer)
+{
+    const project_test::TreeImage tree = project_test::imageTree(root);
+    const std::vector<u8> information = pdbfuzz::tableOf(project.getInformationDB());
+    const std::string current = project.getCurrentFileName();
+    const i32 result = project.load(path.c_str(), cancel, observer, nullptr);
+    const project_test::TreeImage treeAfter = project_test::imageTree(root);
+    if (result == 0) {
+        if (outsideItems(treeAfter) != outsideItems(tree) || project.getCurrentFileName() != path) {
+            std::abort(); // something was written, or left, outside the item folders, or path is not current
+        }
+        return result;
+    }
+    const bool stopped = cancel != nullptr && *cancel && result == PDB::ProjectFile::RESULT_ABORTED;
+    if (result != PDB::ProjectFile::RESULT_FAILED && !stopped) {
+        std::abort(); // not a result of a load without a selection, or "cancelled" without a cancel
+    }
+    if (treeAfter != tree || pdbfuzz::tableOf(project.getInformationDB()) != information ||
+        project.getCurrentFileName() != current) {
+        std::abort(); // a load that did not succeed changed something
+    }
+    return result;
+}
+
+// A checked load whose cancel flag is set in the given progress callback (0: before the load starts). It may
+// still fail or succeed, when it ends before the flag is seen.
+void cancelledLoad(PDB::ProjectFile& project, const std::string& root, const std::string& path, size_t callbacks)
+{
+    project_test::RecordingObserver observer;
+    bool cancel = callbacks == 0;
+    observer.onStep = [&](const project_test::RecordingObserver::Progress&) {
+        cancel = observer.progress.size() >= callbacks;
+    };
+    checkedLoad(project, root, path, &cancel, &observer);
 }
 
 } // namespace
@@ -69,18 +109,16 @@
     }();
     const std::string input = root + "/input.zethiprj";
     pdbfuzz::writeInput(input, data, size);
-    const project_test::TreeImage before = outsideItems(root);
-    const i32 result = project->load(input.c_str(), nullptr, nullptr, nullptr);
-    if (outsideItems(root) != before) {
-        std::abort(); // something was written, or left, outside the item folders
-    }
-    if (result != 0) {
+    // Before the full load, while the item folders still hold other files. Blocks are padded to 4 bytes, so the
+    // size is counted in words.
+    cancelledLoad(*project, root, input, size / 4 % 8);
+    if (checkedLoad(*project, root, input, nullptr, nullptr) != 0) {
         return 0;
     }
     const project_test::TreeImage loaded = storedFiles(root);
     const std::string copy = root + "/copy.zethiprj";
     if (project->save(copy.c_str(), "copy", "fuzz", nullptr, nullptr) != 0 ||
-        project->load(copy.c_str(), nullptr, nullptr, nullptr) != 0 || storedFiles(root) != loaded) {
+        checkedLoad(*project, root, copy, nullptr, nullptr) != 0 || storedFiles(root) != loaded) {
         std::abort();
     }
     return 0;
